The text tests check how plain numbers are read and how a new file is made, but they check nothing about reading a regular file. That reader has to cope with files sent in by others, so its promises should be pinned down here. A file should come back byte for byte up to the size limit and be refused one byte past it. A missing path, a folder, a named pipe and a device should be refused without hanging, and replay reading should refuse them too. A test's temporary folder should also be removed when a check stops the test early.

The comment at the top of these tests names two things: plain numbers as the game's readers take them, and a file made new. `src/text/text.h` also declares `read_regular_file`, whose contract is written for files that may be hostile, such as a replay sent in by someone else. Nothing here calls it. Replay reading is probably tested elsewhere with ordinary files, but the reader's own promises belong beside the other small text functions.

The contract is precise enough to test without guessing. A regular file is read whole. One larger than `largest` bytes gives `FileRead::kTooLarge`, and anything that is missing or not a regular file gives `FileRead::kUnreadable`. In the refused cases `problem` holds a reason, and the header quotes some of the wordings. I only want to compare exact text where the header gives it, because a test that invents a wording would fix something nobody has promised.

All these cases need files on disk, and the existing `NewFile` test shows how that is done today. It passes the result of `mkdtemp` straight into a `std::string` and calls `std::filesystem::remove_all(folder)` as its last statement. Two things are weak there. A null result from `mkdtemp` would construct a string from a null pointer, and any fatal assertion that returns from the body before that last statement leaves the folder behind in `/tmp`.

Copying that pattern into two more tests would copy both weaknesses. I prefer a small fixture, `InOwnFolder`, which makes the folder in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so cleanup no longer depends on reaching the last line. If `mkdtemp` fails, the assertion in `SetUp` reports the system's reason and the body does not run. `TearDown` still runs in that case, so it checks that `folder` is not empty before removing anything.

`NewFile` and `RegularFile` then derive from the fixture as empty classes. This keeps the existing suite name, so a filter that selects `NewFile.IsMadeOnlyWhereNoneIs` still finds it. Its test becomes a `TEST_F`, and `folder` becomes the inherited member instead of a local variable. The expression `folder + "/game.replay"` and the check for `ENOENT` read exactly as before, so nothing that this test verifies is weakened.

The first new test covers content and size. It writes an empty file, then a file of six bytes: `a`, a carriage return, a line feed, a NUL, `b` and 0xff. Those bytes would expose a reader that translates line ends, stops at a NUL or treats the content as text. Each file is read with `largest` equal to its own size. For the six-byte file that means `largest` is 6 and the expected result is `FileRead::kRead` with the same six bytes, while for the empty file `largest` is 0 and the expected text is empty.

The boundary needs its other side as well. The same six-byte file read with `largest` at 5 must give `FileRead::kTooLarge`. Today an off-by-one in that comparison would pass through these tests unnoticed, since they never call the function, whereas with both sides checked either direction of the mistake fails. For this small limit I require only that `problem` is not empty, because the header does not say how a limit of a few bytes is worded.

The header does give the wording for a large limit: "it is larger than 64 MiB". To check it I extend the file with `std::filesystem::resize_file` to 67108865 bytes and read it with `largest` at 67108864. On the usual Linux file systems this makes a sparse file, so the test writes no 64 MiB of data, and the reader is meant to refuse on size before reading a byte. The same file also goes to `read_replay_file`, whose limit `kLargestReplay` is 8 MiB, and the expected answer there is `ReplayFile::kUnreadable`.

The second new test covers what must be refused whatever its size: a missing path, a folder, a named pipe and `/dev/zero`. The missing path should carry the system's reason, so I compare with `std::strerror(ENOENT)` rather than spelling out English text. The folder and the pipe have quoted wordings in the header, and I look for those. For `/dev/zero` the header promises a refusal but quotes no phrase, so its `said` is empty and only the non-empty check on `problem` applies to the message.

The pipe and the device are the cases where a regression would hurt most. Opening a pipe with no writer for reading can block, and reading `/dev/zero` never reaches an end. A plain assertion cannot report either, because control would never return to it. I therefore call `alarm(20)` before the loop and `alarm(0)` after it. If the reader waits, `SIGALRM` ends the test program and the run fails visibly. That loses the results of any later tests in the same process and leaves that one folder behind, which I accept in place of a run that hangs. Twenty seconds is far more than four refusals need, even on a busy machine.

Each of these four paths also goes through `read_replay_file`. Its header promises the same refusals for a replay, and the player meets the rule through that function. I check only the `ReplayFile::kUnreadable` result there and leave its message alone, since the header does not spell out how the replay reader phrases the reason.

Little else has to change. `mkfifo` needs `<sys/stat.h>`, which goes beside `<unistd.h>`, where `alarm` is declared. The opening comment should mention the regular file, since it serves as the summary of what is tested. I leave out a file without read permission, because a run as root could read it anyway and the result would depend on who runs the tests. I also leave out symbolic links, because the contract does not mention them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The small pieces the game's files are written in: a plain number as each
 // of its readers takes it (a replay, a kept replay's name, --scale,
-// --speed and --seed), and a file made new, never over one that is there.
+// --speed and --seed), a regular file read whole and never waited on, and a
+// file made new, never over one that is there.
 #include "text/text.h"
 #include "keeping/history.h"
 #include "replay/replay.h"
@@ -17,9 +18,29 @@
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder of its own for each test that needs files, removed with all that
+// is in it, also when a check stops the test early.
+class InOwnFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/twinflip-text-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+        folder = pattern;
+    }
+    void TearDown() override {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+    std::string folder;
+};
+class NewFile : public InOwnFolder {};
+class RegularFile : public InOwnFolder {};
 
 // What the shared reader makes of a text, with 16 as the largest; and
 // whether each reader of the game takes it: --scale (1 to 4), --speed (1 to
@@ -147,9 +168,7 @@
 }
 
 // A file made new, and never one that is there: that one is left as it was.
-TEST(NewFile, IsMadeOnlyWhereNoneIs) {
-    char pattern[] = "/tmp/twinflip-text-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+TEST_F(NewFile, IsMadeOnlyWhereNoneIs) {
     const std::string path = folder + "/game.replay";
     int error = 0;
     FILE *made = create_new_file(path, error);
@@ -161,7 +180,55 @@
     EXPECT_EQ(file_text(path), "made\n");
     EXPECT_EQ(create_new_file(folder + "/no/such/folder.replay", error), nullptr);
     EXPECT_EQ(error, ENOENT);
-    std::filesystem::remove_all(folder);
+}
+
+// A regular file is read byte for byte, up to the largest its reader takes
+// and not one byte beyond.
+TEST_F(RegularFile, IsReadWholeUpToTheLargest) {
+    const std::string path = folder + "/some.bytes";
+    for (const std::string &held : {std::string(), std::string("a\r\n\0b\xff", 6)}) {
+        std::ofstream(path, std::ios::binary) << held;
+        std::string text, problem;
+        EXPECT_EQ(read_regular_file(path.c_str(), held.size(), text, problem), FileRead::kRead) << problem;
+        EXPECT_EQ(text, held);
+    }
+    std::string text, problem;
+    EXPECT_EQ(read_regular_file(path.c_str(), 5, text, problem), FileRead::kTooLarge);
+    EXPECT_FALSE(problem.empty());
+    // One byte more than 64 MiB, none of them written: its size is enough.
+    constexpr uint64_t kLargest = uint64_t{64} << 20;
+    std::filesystem::resize_file(path, kLargest + 1);
+    EXPECT_EQ(read_regular_file(path.c_str(), kLargest, text, problem), FileRead::kTooLarge);
+    EXPECT_EQ(problem, "it is larger than 64 MiB");
+    Replay replay;
+    EXPECT_EQ(read_replay_file(path.c_str(), replay, problem), ReplayFile::kUnreadable);
+}
+
+// What is no regular file is refused at once, with the reason; and the
+// reader of replays refuses it too.
+TEST_F(RegularFile, IsTheOnlyKindRead) {
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const struct {
+        std::string path;
+        std::string said;
+    } cases[] = {
+        {folder + "/missing", std::strerror(ENOENT)},
+        {folder, "it is a folder"},
+        {fifo, "it is a named pipe, not a regular file"},
+        {"/dev/zero", ""},  // any reason will do
+    };
+    alarm(20);  // a reader that waits ends the program here, and does not hang it
+    for (const auto &c : cases) {
+        std::string text, problem;
+        EXPECT_EQ(read_regular_file(c.path.c_str(), kLargestReplay, text, problem), FileRead::kUnreadable)
+            << c.path;
+        EXPECT_FALSE(problem.empty()) << c.path;
+        EXPECT_NE(problem.find(c.said), std::string::npos) << c.path << ": " << problem;
+        Replay replay;
+        EXPECT_EQ(read_replay_file(c.path.c_str(), replay, problem), ReplayFile::kUnreadable) << c.path;
+    }
+    alarm(0);
 }
 
 }  // namespace
